The tests of the POSIX platform layer cover `ReadFileBytes`, `WriteFileAtomic` and `CopyFileAtomic`, but none of them uses `AtomicOutput`, `InputFile` or `FileBytes`, the classes meant for large files. A regression there, such as a target changed before `Commit` or a write through a symbolic link, would go unnoticed. Please cover these promises: replacing on commit with attributes kept, leaving nothing behind without a commit, keeping pieces in order, reading back exact bytes, keeping opened bytes after a replace, and refusing links, FIFOs and devices. The existing checks must stay as strict as they are.

The platform header offers two ways to move file contents. One takes or gives a whole `std::string`: `WriteFileAtomic` and `ReadFileBytes`. The other is for files too large to hold whole: `AtomicOutput` writes in pieces and replaces the target on `Commit`, `InputFile` reads in pieces, and `FileBytes` maps a file where the platform can. None of the checks for links, FIFOs and attributes that I am looking at goes through the second way, so the second way can break without any of them failing.

That matters because the second way makes the same promises under harder conditions. `WriteFileAtomic` has all its bytes before it starts, whereas an `AtomicOutput` lives across several calls, may gather small pieces, and may be destroyed before it is committed. Each of those is a state the whole-file call never exposes to its caller. The header spells out what should happen in each of them, so I can write expectations from that contract without relying on how the layer implements it.

I start with two small helpers. `WritePieces` opens one `AtomicOutput`, writes each piece and commits, and it returns the first failure. `ReadPieces` opens one `InputFile` and reads until `got` is 0, with a buffer size chosen by the test. They suit the style of the existing checks, which compare the `reason` of one returned `Status` in a single line.

Returning the first failure from `WritePieces` is deliberate. The header says that a path through a symbolic link is refused, but it does not say whether `Open`, `Write` or `Commit` reports the refusal. A test that insisted on `Open` would pin down a detail nobody promised. With the helper, the check only requires that the sequence as a whole ends with the link reason.

For the commit itself I do not use the helper, because the interesting moment lies between the last `Write` and `Commit`. The target holds "old" and carries `kSystem | kReadOnly`. After two writes of three bytes each, the file must still read "old". After `Commit` it must hold exactly six bytes, including a NUL in the middle, and both attribute bits must still be set. An implementation that wrote straight into the target would fail the first of these checks, and one that treated the data as a C string would fail the byte comparison.

A target that did not exist before is a separate case, since there are no attributes to carry over. The header says a new file gets no special attributes, so I expect 0 there. I combine this with the order of pieces: "head", then one mebibyte of the letter x, then "tail". Small pieces are gathered before they are written, so a large piece is where an implementation might bypass its buffer. If it did so without flushing first, "head" would land after the large piece. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print both huge strings.

The abandoned output needs two targets, one that exists and one that does not. In both cases the object goes out of scope after a successful `Write` of "new". The existing file must still read "old", the other name must not exist, and the drive's folder must hold exactly one regular file. The count is what catches a leftover temporary file, because such a file would have a name the test does not otherwise ask about.

For reading I use seven bytes with a carriage return, a line feed, a 0xff byte and a NUL, so that any text handling would show. Buffer sizes of 1, 3, 7 and 64 cover a file that needs many reads, one that does not divide evenly, one that matches the size exactly and one that fits with room to spare. With a buffer of 3, full reads would give 3, 3 and 1 bytes and then 0. The helper appends only `got` bytes each time, so a short read is also fine. The same bytes must come back from `FileBytes`, and both classes must fail to open a name that does not exist.

The link checks extend naturally. In the test of the linked folder, the writes through `C:\DEST\LINKED` are followed by a comment that speaks of five refusals. I add the piecewise write to `victim.txt` there, with the same `kLinkReason`, and the comment has to say six. The checks after it, that the outside file keeps its bytes and no NEW folder exists, then cover the new call as well, without being repeated.

In the test where `T.TXT` itself is a link, the piecewise write must also be refused. The existing lines then confirm that `T.TXT` is still a symbolic link. That alone does not prove that nothing was written through it, because following the link would leave it in place too. So I also read `C:\OUT\victim.txt` and expect "outside", which holds the earlier refusals in that test to the same standard.

FIFOs and devices need more care. `ReadFileBytes` already has to report "not an ordinary file" for `PIPE` and `ZERO`. For `InputFile` and `FileBytes` I only call `Open` and expect failure, because a read loop on the zero device would never end if the refusal were missing. I do not demand the exact text for these two classes. The header promises the refusal, and probably the text is the same, but I would have to check the implementation before fixing it in a test.

`FileBytes` makes one more promise that deserves its own case: the bytes stay as they were when the file is replaced by a rename. I open `A.TXT` holding "first" and replace it in two pieces, "sec" and "ond". The object opened earlier must still show "first", while a newly opened one shows "second". I also compare the file index before and after. If the two were equal, the file would have been overwritten in place, and that would make the promise impossible to keep for a mapping.

I considered a separate test source for these classes. The scratch drive, the link setup and `kLinkReason` are already at hand here, though, and the refusals are easiest to compare when the whole-file and the piecewise call meet the same link. Keeping them together also makes it harder to extend one way and forget the other. The comment at the top lists what is checked, so it should mention the piecewise and mapped access too.

I leave two things out on purpose. The header says that a failed write sticks until the commit, but provoking a real write failure needs a full disk or a size limit, and that would make the test depend on its environment. I also make no check of how many writes reach the system when small pieces are gathered, since that is a matter of speed and not of result. Everything I do check rests on the documented contract and on reasons the existing tests already fix, so the new cases should hold for the layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX side of the platform layer: how drive paths are mapped onto host folders by
  * case-insensitive matching, how attributes map onto permission bits, listing order and link
- * marks, atomic writes and copies, running a program, and identity checks. Links below the drive's
+ * marks, atomic writes and copies, writing and reading in pieces, mapped reading, running a
+ * program, and identity checks. Links below the drive's
  * folder, FIFOs and devices are refused, each with an exact reason. Most tests work inside a
  * ScratchDrive whose drive C is a host folder. A few change the drive-mapping environment values
  * or HOME and set them back afterwards.
@@ -25,6 +26,34 @@
 namespace {
 
 using testenv::ScratchDrive;
+
+// Writes the pieces to path through one AtomicOutput and commits them. Gives the first failure,
+// whichever of the calls reports it.
+platform::Status WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+  platform::AtomicOutput output;
+  platform::Status status = output.Open(path);
+  for (const auto& piece : pieces) {
+    if (!status.ok) return status;
+    status = output.Write(piece.data(), piece.size());
+  }
+  if (!status.ok) return status;
+  return output.Commit();
+}
+
+// Reads the whole file at path through one InputFile, at most size bytes at a time.
+platform::Status ReadPieces(const std::string& path, std::size_t size, std::string& bytes) {
+  bytes.clear();
+  platform::InputFile input;
+  platform::Status status = input.Open(path);
+  std::string buffer(size, '\0');
+  while (status.ok) {
+    std::size_t got = 0;
+    status = input.Read(buffer.data(), size, got);
+    if (!status.ok || got == 0) break;
+    bytes.append(buffer, 0, got);
+  }
+  return status;
+}
 
 TEST(PlatformPaths, DriveMapsToItsFolderAndComponentsIgnoreCase) {
   ScratchDrive drive;
@@ -172,6 +201,69 @@
   // The replaced file keeps both its system and read-only bits.
   EXPECT_EQ(attributes, platform::kSystem | platform::kReadOnly);
   EXPECT_FALSE(platform::ReadFileBytes("C:\\NONE.DAT", bytes).ok);
+}
+
+TEST(PlatformFiles, PiecesReplaceTheTargetOnCommitAndKeepItsAttributes) {
+  ScratchDrive drive;
+  drive.Write("C:\\F.DAT", "old");
+  platform::SetAttributes("C:\\F.DAT", platform::kSystem | platform::kReadOnly);
+  platform::AtomicOutput output;
+  ASSERT_TRUE(output.Open("C:\\F.DAT").ok);
+  ASSERT_TRUE(output.Write("a\rb", 3).ok);
+  ASSERT_TRUE(output.Write("\0\r\n", 3).ok);
+  // Until the commit the target is the old file.
+  EXPECT_EQ(drive.Read("C:\\F.DAT"), "old");
+  ASSERT_TRUE(output.Commit().ok);
+  EXPECT_EQ(drive.Read("C:\\F.DAT"), std::string("a\rb\0\r\n", 6));
+  int attributes = 0;
+  platform::GetAttributes("C:\\F.DAT", attributes);
+  EXPECT_EQ(attributes, platform::kSystem | platform::kReadOnly);
+}
+
+TEST(PlatformFiles, SmallAndLargePiecesKeepTheirOrderInANewFile) {
+  ScratchDrive drive;
+  const std::string large(1 << 20, 'x');
+  ASSERT_TRUE(WritePieces("C:\\N.DAT", {"head", large, "tail"}).ok);
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(drive.Read("C:\\N.DAT") == "head" + large + "tail");
+  int attributes = -1;
+  platform::GetAttributes("C:\\N.DAT", attributes);
+  // A new file gets no special attributes.
+  EXPECT_EQ(attributes, 0);
+}
+
+TEST(PlatformFiles, PiecesWithoutCommitLeaveTheTargetAndNoTemporaryFile) {
+  ScratchDrive drive;
+  drive.Write("C:\\F.DAT", "old");
+  for (const char* path : {"C:\\F.DAT", "C:\\NEW.DAT"}) {
+    // The output ends with each round, without a commit.
+    platform::AtomicOutput output;
+    ASSERT_TRUE(output.Open(path).ok) << path;
+    ASSERT_TRUE(output.Write("new", 3).ok) << path;
+  }
+  EXPECT_EQ(drive.Read("C:\\F.DAT"), "old");
+  EXPECT_FALSE(drive.Exists("C:\\NEW.DAT"));
+  int files = 0;
+  for (auto& entry : fs::directory_iterator(drive.root())) files += entry.is_regular_file();
+  EXPECT_EQ(files, 1);  // F.DAT, nothing left over
+}
+
+TEST(PlatformFiles, ReadingInPiecesOrMappedGivesTheSameBytes) {
+  ScratchDrive drive;
+  const std::string content("ab\r\n\xff\x00z", 7);
+  drive.Write("C:\\F.DAT", content);
+  std::string bytes;
+  // Buffers smaller than the file, of exactly its size, and larger.
+  for (std::size_t size : {1u, 3u, 7u, 64u}) {
+    ASSERT_TRUE(ReadPieces("C:\\f.dat", size, bytes).ok) << size;
+    EXPECT_EQ(bytes, content) << size;
+  }
+  platform::FileBytes mapped;
+  ASSERT_TRUE(mapped.Open("C:\\f.dat").ok);
+  EXPECT_EQ(std::string(mapped.bytes()), content);
+  platform::FileBytes missing;
+  EXPECT_FALSE(missing.Open("C:\\NONE.DAT").ok);
+  EXPECT_FALSE(ReadPieces("C:\\NONE.DAT", 64, bytes).ok);
 }
 
 TEST(PlatformProcess, RunAndWaitGivesExitCodeAndArgumentWhole) {
@@ -296,7 +388,8 @@
             kLinkReason);
   EXPECT_EQ(platform::CreateFolder("C:\\DEST\\LINKED\\NEW").reason, kLinkReason);
   EXPECT_EQ(platform::RemoveFile("C:\\DEST\\LINKED\\victim.txt").reason, kLinkReason);
-  // After all five refusals the file outside keeps its bytes, no NEW folder exists, and the
+  EXPECT_EQ(WritePieces("C:\\DEST\\LINKED\\victim.txt", {"x", "y"}).reason, kLinkReason);
+  // After all six refusals the file outside keeps its bytes, no NEW folder exists, and the
   // read-only bit is not set.
   EXPECT_EQ(drive.Read("C:\\OUT\\victim.txt"), "outside");
   EXPECT_FALSE(drive.Exists("C:\\OUT\\NEW"));
@@ -312,6 +405,9 @@
   fs::create_symlink(drive.Host("C:\\OUT\\victim.txt"), drive.Host("C:\\T.TXT"));
   EXPECT_EQ(platform::CopyFileAtomic("C:\\S.TXT", "C:\\T.TXT").reason, kLinkReason);
   EXPECT_EQ(platform::SetAttributes("C:\\T.TXT", platform::kHidden).reason, kLinkReason);
+  EXPECT_EQ(WritePieces("C:\\T.TXT", {"x", "y"}).reason, kLinkReason);
+  // A write that followed the link would leave the link in place but change its target.
+  EXPECT_EQ(drive.Read("C:\\OUT\\victim.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(drive.Host("C:\\T.TXT")));
   // T.TXT is still a link afterwards, so it was neither replaced nor followed.
   EXPECT_TRUE(platform::IsSymbolicLink("C:\\T.TXT"));
@@ -347,6 +443,13 @@
   // The FIFO and the device are refused before they are read, so the call does not block.
   EXPECT_EQ(platform::ReadFileBytes("C:\\PIPE", bytes).reason, "not an ordinary file");
   EXPECT_EQ(platform::ReadFileBytes("C:\\ZERO", bytes).reason, "not an ordinary file");
+  // The other two readers refuse both at the open; nothing is read, since ZERO has no end.
+  for (const char* path : {"C:\\PIPE", "C:\\ZERO"}) {
+    platform::InputFile input;
+    EXPECT_FALSE(input.Open(path).ok) << path;
+    platform::FileBytes mapped;
+    EXPECT_FALSE(mapped.Open(path).ok) << path;
+  }
   EXPECT_EQ(platform::CopyFileAtomic("C:\\PIPE", "C:\\T.TXT").reason, "not an ordinary file");
   EXPECT_FALSE(drive.Exists("C:\\T.TXT"));
   std::vector<platform::DirEntry> entries;
@@ -376,6 +479,24 @@
   // through.
   EXPECT_NE(a.index, b.index);
   EXPECT_EQ(drive.Read("C:\\A.TXT"), "shared");
+}
+
+// A replace by rename leaves the old file to whoever opened it before.
+TEST(PlatformFiles, OpenedBytesStayWhenTheirFileIsReplaced) {
+  ScratchDrive drive;
+  drive.Write("C:\\A.TXT", "first");
+  platform::FileBytes opened;
+  ASSERT_TRUE(opened.Open("C:\\A.TXT").ok);
+  platform::FileIdentity before, after;
+  ASSERT_TRUE(platform::GetFileIdentity("C:\\A.TXT", before).ok);
+  ASSERT_TRUE(WritePieces("C:\\A.TXT", {"sec", "ond"}).ok);
+  ASSERT_TRUE(platform::GetFileIdentity("C:\\A.TXT", after).ok);
+  // A new index shows that the file was replaced and not overwritten in place.
+  EXPECT_NE(before.index, after.index);
+  EXPECT_EQ(std::string(opened.bytes()), "first");
+  platform::FileBytes reopened;
+  ASSERT_TRUE(reopened.Open("C:\\A.TXT").ok);
+  EXPECT_EQ(std::string(reopened.bytes()), "second");
 }
 
 // Read-only on a folder does not stop writes into it on the controller.
